Publishing an imported project gives up as soon as the system refuses one of the renames that put it in place. Such a refusal often lasts only a moment, for instance while a virus scanner or an indexer on Windows still has one of the newly written files open, yet it fails an import whose work is already done. Putting the project in place should survive a short refusal of that kind. A refusal that lasts must still fail with the same message, after less than a second of extra waiting for that rename, and other errors must fail at once, as today.

RenameEntry calls platform::Rename once and turns any error into a failure through FailSystem. SwapFiles treats platform::ExchangePaths the same way: apart from operation_not_supported, which leads to the two-step fallback, the first error ends the attempt. Neither place distinguishes an error that will still be there tomorrow from one that is gone a few milliseconds later.

The second sort is realistic here, because these calls come right after a large number of files has been written. On Windows, a folder cannot be renamed while another program has a file inside it open without sharing it for deletion, and scanners and indexers open new files precisely at this moment. The system then answers with an access or sharing error, which the standard library should map to std::errc::permission_denied. A busy entry is reported as device_or_resource_busy. Both usually pass without anybody doing anything, so failing on the first answer throws away a good result.

I want the repetition around the name change itself, not around the whole publishing step. Publishing is a sequence, and once the folder has its new name, starting again from the top would act on a different state. A single Rename or ExchangePaths is safe to repeat: path.h promises a rename within one file system and a swap in one step, so a refused call should leave both names as they were. Both functions also have the same signature, so one helper, ChangeNames, can take either of them as a function pointer, and the rule for waiting exists in one place.

Only the two conditions above are worth waiting for. A full disk, a missing source or an overlong name does not improve within a second, and those errors should reach the user immediately. The same holds for operation_not_supported: it is an answer about the system's abilities, and SwapFiles needs it without delay to choose the fallback. ChangeNames therefore checks IsHeld after each call and returns whatever the last call reported, which keeps the test for operation_not_supported in SwapFiles valid as it stands.

For the waits I prefer doubling over a fixed interval, because most such holds are very short and a few are not. Starting at 10 ms and ending with 320 ms gives the pauses 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in six pauses and at most seven calls. The cost falls on a permission that is really missing: permission_denied looks the same in both cases, so that failure now arrives about 630 ms later. That is acceptable at the end of an import, and the alternative of asking which program holds the file has no portable answer.

Take a rename of scan.importing.prj to scan.prj that is refused with permission_denied twice and would succeed on the third call. Today RenameEntry returns "cannot rename scan.importing.prj to scan.prj: " followed by the system's text after the first call. With the waits, the calls happen at roughly 0, 10 and 30 ms, the third clears the error, and RenameEntry returns success. If ExchangePaths answers operation_not_supported, there is still exactly one call and no pause before the fallback begins.

The fallback deserves a second look. It moves the former folder to marks.aside and then gives the new folder its name, and between these steps the target has no folder. If the second rename is refused at first, that gap becomes longer by the pauses. This is still better than stopping inside the gap and relying on a later cleanup to put the former folder back, but the comment there should say that the gap can stretch.

The importer calls Leave and TasksFolder on the publisher, and nothing changes in how any member is called or in the text of an error. A test should pin down that a lasting refusal still fails with the same message and that an ordinary publish succeeds as before. On Windows, a test can hold a file in the working folder open from a second thread, release it after about 100 ms, and expect publishing to succeed. I would avoid asserting exact durations, since sleep_for may sleep longer than it is asked to.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "importer/files/whole_file.h"
@@ -18,9 +20,34 @@
 using orvix::detail::ReadImportText;
 using platform::ToUtf8;
 
+// The pauses before a refused change of names is tried again; each is twice the one before. They
+// add up to 630 ms.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+// Whether an error may pass by itself: a scanner or an indexer that has a new file open lets go of
+// it soon. A permission that is missing for good looks the same.
+bool IsHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// platform::Rename or platform::ExchangePaths.
+using NameChange = void (*)(const CString&, const CString&, std::error_code&);
+
+// Changes names in one step, and tries again for a short while where an entry is held. The error is
+// that of the last try; any other error than a held entry's ends it at once.
+void ChangeNames(NameChange change, const CString& from, const CString& to,
+                 std::error_code& error) {
+    change(from, to, error);
+    for (auto pause = kFirstPause; IsHeld(error) && pause <= kLongestPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        change(from, to, error);
+    }
+}
+
 Expected<void> RenameEntry(const CString& from, const CString& to) {
     std::error_code error;
-    platform::Rename(from, to, error);
+    ChangeNames(platform::Rename, from, to, error);
     if (error)
         return FailSystem(error, fmt::format("cannot rename {} to {}", ToUtf8(from), ToUtf8(to)));
     return {};
@@ -232,14 +259,15 @@
     std::error_code error;
     // The exchange swaps both names in one step, which leaves the former folder under the working
     // name.
-    platform::ExchangePaths(marks.workingFiles, names_.files, error);
+    ChangeNames(platform::ExchangePaths, marks.workingFiles, names_.files, error);
     if (!error) return {};
     // Only a system that lacks the exchange falls back to renaming. Any other error fails.
     if (error != std::errc::operation_not_supported) {
         return FailSystem(error, fmt::format("cannot replace {}", ToUtf8(names_.files)));
     }
     // The fallback takes two steps: the former folder moves aside, then the new one takes its
-    // name. In between, the target's folder name is absent.
+    // name. In between, the target's folder name is absent, and for longer where the new folder is
+    // held and its step has to be tried again.
     if (auto aside = RenameEntry(names_.files, marks.aside); !aside) return aside;
     return RenameEntry(marks.workingFiles, names_.files);
 }
